The Identifier value of a processor key always begins with "Intel64", even when the processor's vendor is "AuthenticAMD". Windows writes "AMD64" there for such processors, so programs that read the architecture name from this text are misled. Identifier should begin with "AMD64" for that vendor and otherwise stay as it is.

Identifier is built from a fixed literal, "Intel64 Family ", followed by the family, model and stepping of the processor. The numbers come from the CpuInfo entry, but the leading word does not depend on the entry at all. An entry with vendor "AuthenticAMD", family 25, model 33 and stepping 2 therefore gives "Intel64 Family 25 Model 33 Stepping 2". Windows writes "AMD64 Family 25 Model 33 Stepping 2" for the same processor, and a program that takes the first word as the architecture name gets the wrong one.

CpuInfo already carries the vendor string, so I can choose the word from it without any new parsing. A small helper, IdentifierPrefix, returns "AMD64" when cpu.vendor equals "AuthenticAMD" and "Intel64" otherwise. I could instead look for a brand in the model name, but that is marketing text that varies between processors and can be altered by firmware or a hypervisor, whereas the vendor string is a fixed identifier meant for this kind of test. The comparison is exact, because the processor reports that string in one spelling.

"Intel64" has to remain the default. A cpuinfo file may have no vendor line, which leaves cpu.vendor empty, and other vendors exist whose Windows prefix I have no firm basis for. Both cases keep the text they get today. The condition on cpu.family also stays, so an entry without a family still produces no Identifier. The layout after the first word is the same, which matters to readers that parse the numbers out of it.

A test can point SetCpuInfoPath at a small file and read Identifier through KeyStore. The entry above should give the "AMD64" text. An entry with vendor "GenuineIntel", family 6, model 158 and stepping 10 should give "Intel64 Family 6 Model 158 Stepping 10", as it does now. A third entry with a family but no vendor should still begin with "Intel64". The KeyStore header describes Identifier only as a string, so its comment remains correct.

@@ -162,6 +162,17 @@
     return place;
 }
 
+// The word that Windows puts before "Family" in Identifier. It follows the vendor, not the
+// instruction set: "AuthenticAMD" gives "AMD64". Any other vendor, or a file that names none,
+// gives "Intel64".
+std::string IdentifierPrefix(const CpuInfo& cpu)
+{
+    if (cpu.vendor == "AuthenticAMD") {
+        return "AMD64";
+    }
+    return "Intel64";
+}
+
 // A detail that the file lacks gives no value at all rather than an empty one, so a reader sees it
 // as missing.
 std::vector<std::pair<std::string, Value>> ProcessorValues(const CpuInfo& cpu)
@@ -178,8 +189,8 @@
     }
     if (!cpu.family.empty()) {
         values.emplace_back("Identifier",
-            Value::FromString(
-                "Intel64 Family " + cpu.family + " Model " + cpu.modelNumber + " Stepping " + cpu.stepping));
+            Value::FromString(IdentifierPrefix(cpu) + " Family " + cpu.family + " Model " + cpu.modelNumber
+                + " Stepping " + cpu.stepping));
     }
     return values;
 }
